Saving in the document type and series editors leaves no trace. When a new record's insert fails, its identifier is already drawn and lost, so numbering gaps cannot be explained later. A list also stays silent when its editor does not open, or when a record sent for editing comes back saved under another identifier.

Write these events to the application log: identifiers drawn or not obtained, saves that succeed or fail with the main values sent, and those list outcomes. Screens, messages to the user, stored data and list reloading must stay as they are.

The four editors all end their save the same way: they call an insert or an update, compare the answer with zero, and return when it is zero or less. That return leaves the form open, which is right for the user, but nothing records which record was being written or with what values. The data service documents that the gateway has already reported a failure, so the user probably sees a message. Once that message is closed, though, nothing at this level ties the failure to a form and an identifier.

The cost is highest for new records. The comment above nuevo_id says that an identifier is drawn at each attempt that passed the checks, and that the one of a failed insert is not reused. Each failed insert therefore leaves a hole in the numbering by design. The design is sound, but someone who later finds 044 followed by 046 has no means of telling a failed insert from a deleted row.

nuevo_id has a second silent outcome: it may return an empty string. The editors probably stop at that point without writing, so from the outside the save button seems to do nothing. A warning with the index code, such as CTB01, makes that case recognisable.

The list has a similar blind spot in abrir_editor. Its condition treats "X" and false alike, because neither calls for a reload. For diagnosis they differ a great deal: "X" is an ordinary cancel, while false means that the editor did not open at all. I want the first at debug level and the second as a warning, with the editor's name and the record that was requested.

There is also a case that the present condition cannot notice. If the list asks for record 007 and the answer is 046, the editor has saved something other than the row the user chose. The likely cause is that the row was no longer found and the editor continued as a new record. The list has both values in hand at that moment, so it is the natural place to compare them. I compare without regard to case, because the text boxes turn letters into capitals and a difference of case alone should raise no warning.

For the mechanism I choose a QLoggingCategory. Qt is already the library of this file, a category can be filtered by level from outside the program, and it needs only one include. Sending more text through zv::mensajes() would be wrong, since that interrupts the user and would change what the screens show. The category is defined inside the anonymous namespace, so no header has to declare it.

The save outcome goes through one helper, grabado, which takes the number the service returned, writes the entry and answers whether the record was written. Each editor then reads as "if not saved, return", and the test for success stays in a single place. The alternative is a pair of log calls in each of the four save methods, which would repeat the same format strings and let them drift apart. The helper answers true for filas > 0, the exact complement of the present <= 0 test, so control flow is unchanged.

I pass the form itself to the helper for two reasons. Its accion already says "N" or "E", so the entry can name an insert or an update without another parameter. Its meta-object gives the class name, which matters because two editors write ctb_doctributario: one calls doctrib_modificar and the other doctrib_modificar_operacion, which leaves the later flags alone. With the table alone, an entry could not say which of the two updates ran.

The entry also needs the values that were sent. For a type, those that matter most are the code in txtcod_sunat and the ticked flags, so I list the columns of the ticked boxes, taken from the object names by dropping "chk". I considered logging only the flags that differ from the loaded record. In the full editor, however, oreg is the very record handed to the write, so after a failed attempt it already holds the new values, and a second attempt would report no differences. Listing the ticked columns gives the same entry on each retry.

For the series I log the series text, its type, the number and the state. The number needs careful wording: on an edit the server keeps the last number drawn, whatever the record holds. The entry therefore calls it the number on screen ("correlativo en pantalla"), so that nobody reads it as the stored one. In the receipt editor the box gives a Decimal, and wrapping it in Valor gives its text without superfluous zeros.

Take a new type that gets identifier 045, with code 03 and the flags emite and estado ticked, and suppose doctrib_insertar answers 0. Under the present line, 0 <= 0 holds, the method returns and nothing is recorded. With the new lines the method returns just the same, but a warning says that the "alta de 045 en ctb_doctributario" was not written, that the answer was 0, that the identifier is not reused, and that emite and estado were ticked. If the service answers 1, an information entry with the same values is written and the form goes on to set retorno and close.

For the list, take a request for 007. If the answer is 007, the list reloads as it does today and no warning appears. If the answer is 046, the present code reloads without remark, whereas the new code first warns that 007 was requested and 046 was saved, and then reloads. If the answer is null, neither version reloads, and the new one warns that the editor did not open. For a request with an empty identifier the comparison is skipped, because a new record has no earlier identifier to match.

Some edge cases concern the text of the entries. A type can have no box ticked, and the older editor can send an empty code, which the server stores as "XX". The entry then says "ninguna" or "vacio", so that a blank does not look like a formatting fault. The values are combined with the form of arg that takes several strings at once, so a percent sign typed in a series is not taken for a placeholder. The free description of the type is left out, because the identifier is enough to find the row.

A test can install a Qt message handler and check four things: a refused insert gives one warning that contains the identifier and the table, a successful save gives an information entry and no warning, an editor that does not open gives a warning and no reload, and an answer that differs from the requested identifier gives a warning and still reloads. It should also confirm that the number of messages shown to the user is unchanged. The existing checks on flags and answers should hold, since no value written to a record or to retorno changes.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "accounting/contabilidad.h"
@@ -96,8 +97,57 @@
     return r;
 }
 
+// The trail of these screens: identifiers drawn, writes and editors that did not open. It goes to
+// the log only; what the user has to know is still said through zv::mensajes().
+Q_LOGGING_CATEGORY(lcDoctributarios, "vouchers.doctributarios")
+
 // Drawn at each attempt that passed the checks: an identifier of a failed insert is not reused.
-QString nuevo_id(const char* codigo) { return procedimientos::sistema().generar_indice(QString::fromLatin1(codigo)); }
+// Each draw is logged, so that a gap in the numbering can be traced to its attempt.
+QString nuevo_id(const char* codigo) {
+    const QString id = procedimientos::sistema().generar_indice(QString::fromLatin1(codigo));
+    if (id.isEmpty()) {
+        qCWarning(lcDoctributarios, "%s: no se obtuvo identificador", codigo);
+    } else {
+        qCInfo(lcDoctributarios, "%s: identificador %s generado", codigo, qUtf8Printable(id));
+    }
+    return id;
+}
+
+// What the log tells of a document type: its code and the columns of the ticked boxes. All the
+// ticked ones are listed, and not the changes, so that a second attempt after a failed write
+// gives the same entry as the first.
+template <typename Casillas>
+QString detalle_tipo(const QString& cod_sunat, const Casillas& casillas) {
+    QStringList columnas;
+    for (const ui::chk* c : casillas)
+        if (c->value() == 1) columnas << c->objectName().mid(3);
+    const QString codigo = cod_sunat.isEmpty() ? QStringLiteral("vacio") : cod_sunat;
+    const QString marcadas = columnas.isEmpty() ? QStringLiteral("ninguna") : columnas.join(QLatin1Char(' '));
+    return QStringLiteral("sunat %1, casillas marcadas: %2").arg(codigo, marcadas);
+}
+
+// Logs how a write ended and answers whether the record was written. `filas` is what the data
+// service returned: zero or less is a failure. The editor's class is part of the entry because
+// two editors write the document types, each with its own update.
+bool grabado(const ui::form_base* f, const char* tabla, const QString& id, int filas, const QString& detalle) {
+    const char* editor = f->metaObject()->className();
+    const bool nuevo = f->accion == QLatin1String("N");
+    if (filas > 0) {
+        qCInfo(lcDoctributarios, "%s: %s de %s en %s; %s", editor, nuevo ? "alta" : "modificacion",
+               qUtf8Printable(id), tabla, qUtf8Printable(detalle));
+        return true;
+    }
+    if (nuevo) {
+        // The identifier was already drawn, so this entry explains the gap it leaves.
+        qCWarning(lcDoctributarios,
+                  "%s: alta de %s en %s no grabada (respuesta %d), ese identificador no se reutiliza; %s", editor,
+                  qUtf8Printable(id), tabla, filas, qUtf8Printable(detalle));
+    } else {
+        qCWarning(lcDoctributarios, "%s: modificacion de %s en %s no grabada (respuesta %d); %s", editor,
+                  qUtf8Printable(id), tabla, filas, qUtf8Printable(detalle));
+    }
+    return false;
+}
 
 // The seventeen flags of a type in column order, with the type editor's captions.
 struct Bandera {
@@ -182,10 +232,27 @@
 
 void frm_listado_editor::abrir_editor(const QString& id) {
     const Valor r = ui::abrir_pantalla(editor_, {Valor(id)}, this);
+    const QString pedido = id.isEmpty() ? QStringLiteral("registro nuevo") : id;
     // "X" is a cancelled editor and false one that did not open; neither changed anything, so the
-    // query is spared. After a save the whole list is read again, for new and edited records
-    // alike.
-    if (!ui::es_x(r) && !ui::es_falso(r)) cargar();
+    // query is spared. Only the second is out of the ordinary and worth a warning.
+    if (ui::es_falso(r)) {
+        qCWarning(lcDoctributarios, "%s: el editor no se abrio (%s)", qUtf8Printable(editor_),
+                  qUtf8Printable(pedido));
+        return;
+    }
+    if (ui::es_x(r)) {
+        qCDebug(lcDoctributarios, "%s: cancelado (%s)", qUtf8Printable(editor_), qUtf8Printable(pedido));
+        return;
+    }
+    // An editor that does not find the requested id goes on as a new record, and its answer is
+    // then another id. Case is ignored because the text boxes turn letters into capitals.
+    const QString respuesta = r.texto().trimmed();
+    if (!id.isEmpty() && respuesta.compare(id, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcDoctributarios, "%s: se pidio modificar %s y se grabo %s", qUtf8Printable(editor_),
+                  qUtf8Printable(id), qUtf8Printable(respuesta));
+    }
+    // After a save the whole list is read again, for new and edited records alike.
+    cargar();
 }
 
 frm_doctrib_listado::frm_doctrib_listado(QWidget* padre)
@@ -366,7 +433,10 @@
     const Contabilidad c;
     // Zero or less means no row was written; the form stays open with what was typed and its
     // answer is still "X".
-    if ((nuevo ? c.doctrib_insertar(oreg) : c.doctrib_modificar(oreg)) <= 0) return;
+    const int filas = nuevo ? c.doctrib_insertar(oreg) : c.doctrib_modificar(oreg);
+    if (!grabado(this, "ctb_doctributario", txtid_doctrib->text().trimmed(), filas,
+                 detalle_tipo(txtcod_sunat->text().trimmed(), chks)))
+        return;
     // The id, new or existing, replaces "X" and makes the list reload.
     retorno = Valor(txtid_doctrib->text().trimmed());
     cerrar();
@@ -509,7 +579,11 @@
     // The seven columns this screen does not show: a new type gets 0 (the record's start), an
     // edit writes only the shown ones, so they keep what they hold on the server.
     const Contabilidad c;
-    if ((nuevo ? c.doctrib_insertar(reg) : c.doctrib_modificar_operacion(reg)) <= 0) return;
+    const int filas = nuevo ? c.doctrib_insertar(reg) : c.doctrib_modificar_operacion(reg);
+    // The log lists the boxes of this screen only; it says nothing of the columns not shown.
+    if (!grabado(this, "ctb_doctributario", txtid_doctrib->text().trimmed(), filas,
+                 detalle_tipo(txtcod_sunat->text().trimmed(), findChildren<ui::chk*>())))
+        return;
     zv::mensajes().aviso(nuevo ? QStringLiteral("Nuevo Documento Grabado") : QStringLiteral("Documento Actualizado"));
     retorno = Valor(txtid_doctrib->text().trimmed());
     cerrar();
@@ -623,7 +697,12 @@
     const Contabilidad c;
     // Zero or less is a failed write: no confirmation is shown and the form stays open for another
     // try.
-    if ((nuevo ? c.seriedoc_insertar(reg) : c.seriedoc_modificar(reg)) <= 0) return;
+    const int filas = nuevo ? c.seriedoc_insertar(reg) : c.seriedoc_modificar(reg);
+    // The number is logged as the one on screen, since on an edit the server may hold a later one.
+    const QString detalle = QStringLiteral("documento %1, serie %2, correlativo en pantalla %3, activo %4")
+                                .arg(cmbdocumento->value(), txtserie->text().trimmed(),
+                                     txtcorrelativo->text().trimmed(), QString::number(chkactivo->value()));
+    if (!grabado(this, "ctb_serie_doc", txtid_serie->text().trimmed(), filas, detalle)) return;
     zv::mensajes().aviso(QStringLiteral("Registro de Serie Grabado | Modificado"));
     retorno = Valor(txtid_serie->text().trimmed());
     cerrar();
@@ -725,7 +804,12 @@
     const datos::Generales g;
     // As in the other editors, zero or less keeps the form open with "X" as its answer, so the
     // list does not reload.
-    if ((nuevo ? g.serie_insertar(reg) : g.serie_modificar(reg)) <= 0) return;
+    const int filas = nuevo ? g.serie_insertar(reg) : g.serie_modificar(reg);
+    // As with the document series, the number logged is the one on screen.
+    const QString detalle = QStringLiteral("tipo %1, serie %2, correlativo en pantalla %3, estado %4")
+                                .arg(cmbtipo->value(), txtserie->text().trimmed(),
+                                     Valor(txtcorrelativo->valor()).texto(), QString::number(chkestado->value()));
+    if (!grabado(this, "gen_series_recibos", txtid_serie->text().trimmed(), filas, detalle)) return;
     zv::mensajes().aviso(nuevo ? QStringLiteral("Nuevo Registro de Serie Grabado")
                                : QStringLiteral("Registro de Serie Actualizado"));
     // Set only after the write succeeded; the list takes this id as the sign that there is
